A playback cycle of zero frames empties the bridge's queue and can count an overload, and a zero-frame first capture cancels the startup silence. Empty cycles should leave queued audio, overload count and the one cycle of latency intact, so they cause no dropouts.

The bridge promises exactly one cycle of latency, and both callbacks derive it from `frames`. In `captureCycle`, the first call writes `std::min(frames, ring_.capacity() / 2)` frames of silence and then sets `flowing_`. When that call has zero frames, the silence is zero frames long but `flowing_` is set anyway, so the silence is never written later. In `playbackCycle`, a flowing bridge drops whatever exceeds one or two cycles of `frames`, as the class contract describes. With zero frames both limits are zero, so everything queued counts as excess.

Suppose 256 frames are queued in steady state and an empty playback cycle arrives. At present those 256 frames are dropped and an overload is counted. If the next playback of 256 frames runs before its capture, it finds nothing, plays silence and counts a second overload. With an early return for zero frames, the 256 frames stay queued and the next playback reads them. On the capture side, an empty first cycle followed by a capture of 256 frames leaves 256 frames in the ring today, without any silence before them. Afterwards the ring holds 512 frames, of which the first 256 are silence.

`BridgeStream` already skips `captureCycle` when `frames` is zero, but its `playbackCycle` call carries no such condition on the same line. I still handle both sides in the bridge, because the latency rule belongs here and any caller should get it. Both returns come after the cycle counters, so an empty cycle probably still shows up in those readings. An empty capture also must not record its cycle number, because playback takes a match to mean that this cycle's frames are already queued.

If only playback is empty while capture delivers frames, the queue grows by one cycle. The next playback with frames then trims that excess and counts it as an overload, which is the documented behaviour. Tests should pin down an empty playback between two normal cycles, checking both the samples and `overloads()`, and an empty first capture followed by a real one, checking that `bufferedFrames()` includes the silence.

@@ -57,9 +57,14 @@
     const ProcessFunction function = function_.load(std::memory_order_acquire);
     void* const context = context_.load(std::memory_order_relaxed);
     bool overflow = false;
+    // An empty cycle hands nothing over, so it must not start the flow: the silence below would be
+    // zero frames long, and the first real frames would play without the one cycle of latency.
+    // It also leaves lastCaptureCycle_ alone, because playback takes a match to mean that this
+    // cycle's frames are already in the ring.
+    if (frames == 0) return;
     if (!flowing_.load(std::memory_order_relaxed)) {
-        // The first capture primes the ring with up to one cycle of silence, capped at half the
-        // capacity. This is the one cycle of latency that playback keeps.
+        // The first capture that brings frames primes the ring with up to one cycle of silence,
+        // capped at half the capacity. This is the one cycle of latency that playback keeps.
         ring_.write(nullptr, std::min(frames, ring_.capacity() / 2));
         flowing_.store(true, std::memory_order_release);
     }
@@ -83,6 +88,13 @@
     lastPlaybackFrames_.store(frames, std::memory_order_relaxed);
     if (firstPlaybackFrames_.load(std::memory_order_relaxed) == 0)
         firstPlaybackFrames_.store(frames, std::memory_order_relaxed);
+    // An empty cycle asks for nothing, so it takes nothing. Further down, zero frames would also
+    // mean zero expected frames, and the trim would drop the whole queue as excess.
+    // Example: 256 frames queued for the next cycle stay queued, and that cycle plays them
+    // instead of running empty.
+    // settled_ stays as it is too, so the startup excess is still trimmed without an overload by
+    // the first playback that takes frames.
+    if (frames == 0) return;
     uint32_t got = 0;
     if (flowing_.load(std::memory_order_acquire)) {
         const bool capturedThisCycle =
